The text browser works out its selection numbering by hand wherever it needs it. Choosing a thumbnail, clearing the old border, dragging an item, resetting the selection and painting the red border each repeat the sum of slot code and screen offset, or a bare 2 or 3 derived from it. A reader has to prove that these places agree, and a change to the slot layout could easily miss one. Please state the relation between slot code, screen, selection and entry number once, and have these places use it. Behaviour must stay the same, including the message sent to the parent.

A selection here is a slot code plus nine for each screen before the current one, and the entry number is that selection less 2. ClickSlot builds the selection with code + m_screen * kTextBrowserSlots and then subtracts 2 for the message. The end of ChildClick runs the sum backwards, ChildMouseMove combines both steps into screen * kTextBrowserSlots + index - 2, and AfterChildPaint repeats the forward sum to decide which slot gets the red border. ResetSelection skips the arithmetic and writes 3 into both selection fields.

Nothing is wrong with the results today. The weakness is that one rule is spelled in five places, with its explanation split between the comment above ClickSlot and the one at the end of ChildClick. The 2 is really TC_FIRST_SLOT - 1, and the 3 in ResetSelection is really TC_FIRST_SLOT on screen 0, but neither number says so. If the skin gained a child before the first slot, TC_FIRST_SLOT would move while these literals stayed behind, and the drag would then ask the gallery for the wrong entry.

I want three small constexpr functions in the unnamed namespace. SelectionOf goes from code and screen to selection, CodeOnScreen goes back for a given screen, and EntryOf turns a selection into the 1-based entry number, written in terms of TC_FIRST_SLOT. The comments about the numbering move to these functions, so ClickSlot only has to describe how the message is packed. A static_assert records that the first slot of screen 0 holds entry 1, which is the fact that the old 2 silently relied on.

The obvious alternative is a set of private member functions, much as CGalleryBrowser has its SlotEntry member. That would mean changing the class declaration for arithmetic that needs no object state, and a member that always reads m_screen would not suit ChildMouseMove. That function uses a local screen, which GetChildScrollValue fills from the scroll bar. Passing the screen as a parameter keeps that source exactly as it is, so I do not have to argue that the scroll bar and m_screen always agree at that point.

Take code 4 on screen 1. The present lines in ClickSlot give 4 + 9 = 13 as the selection and 13 - 2 = 11 as the entry, so the parent receives 11 in the high word and 4 in the low one. With the functions, SelectionOf(4, 1) is 13 and EntryOf(13) is 13 - 3 + 1 = 11, so the packed value is the same. A drag of that slot with the scroll bar on screen 1 computes 9 + 4 - 2 = 11 now and EntryOf(SelectionOf(4, 1)) = 11 afterwards.

The case worth care is the old selection after a page move. Selection 3 seen from screen 1 gives 3 - 9 = -6 today, and CodeOnScreen(3, 1) gives -6 as well. In the other direction, selection 13 seen from screen 0 gives 13, which is above TC_LAST_SLOT. The function must therefore not clamp or reject anything: RepaintSlot already ignores codes that are no slot, and hiding that behind a special return value would only add a second convention.

I keep the shift and the bitwise or in the message instead of switching to MAKELPARAM. That macro goes through DWORD and could change the value for very large entry numbers, which has no place in a tidy-up. In ResetSelection, m_selection becomes SelectionOf(TC_FIRST_SLOT, 0), which is 3, and m_previousSelection is copied from it, so both fields end up with the values they get now.

A test should pin the numbers that callers observe. GetSelectionCode should return 13 after a click on code 4 of screen 1, provided that slot is filled, and the parent should receive kThumbnailChosen with entry 11 and code 4. After ResetSelection, GetSelectionCode should return 3. It is also worth checking that the red border appears on the chosen slot alone, and that paging away and back shows it on the same thumbnail, since the painting depends on the same sum.

@@ -14,17 +14,34 @@
 
 constexpr int kApplyText = 0x1000041e;
 
+// A selection is a slot code plus the slots of the screens before it, so it stays unique across
+// screens. With nine slots, code 4 on screen 1 gives selection 13.
+constexpr int SelectionOf(int code, int screen) {
+  return code + screen * kTextBrowserSlots;
+}
+
+// The code a selection has as seen from a screen. It is no slot when the selection lies on
+// another screen: selection 3 seen from screen 1 gives 3 - 9 = -6.
+constexpr int CodeOnScreen(int selection, int screen) {
+  return selection - screen * kTextBrowserSlots;
+}
+
+// The 1-based entry number of a selection within its category: selection 13 is entry 11.
+constexpr int EntryOf(int selection) {
+  return selection - TC_FIRST_SLOT + 1;
+}
+
+static_assert(EntryOf(SelectionOf(TC_FIRST_SLOT, 0)) == 1, "the first slot of screen 0 holds entry 1");
+
 }  // namespace
 
-// The selection is a slot code plus the slots of the screens before it, so it stays unique across
-// screens. Less 2 it is the 1-based entry number, sent in the high word with the slot code in the
-// low one. With nine slots, code 4 on screen 1 gives selection 13 and entry 11.
+// The parent gets the entry number in the high word and the slot code in the low one.
 void CTextGalleryBrowser::ClickSlot(int code) {
   if (!IsFilled(code)) return;
   CloseMainDropDowns();
-  m_selection = code + m_screen * kTextBrowserSlots;
+  m_selection = SelectionOf(code, m_screen);
   RepaintSlot(code);
-  Send(kThumbnailChosen, static_cast<LPARAM>(((m_selection - 2) << 16) | code));
+  Send(kThumbnailChosen, static_cast<LPARAM>((EntryOf(m_selection) << 16) | code));
 }
 
 int CTextGalleryBrowser::ChildClick(int index, const char*) {
@@ -49,9 +66,9 @@
       if (IsSlot(index)) ClickSlot(index);
       break;
   }
-  // After a page move the old selection may lie on another screen. Selection 3 seen from screen 1
-  // gives 3 - 9 = -6, which RepaintSlot ignores because it is no slot.
-  RepaintSlot(m_previousSelection - m_screen * kTextBrowserSlots);
+  // After a page move the old selection may lie on another screen. Its code is then no slot, and
+  // RepaintSlot ignores it.
+  RepaintSlot(CodeOnScreen(m_previousSelection, m_screen));
   return 1;
 }
 
@@ -84,8 +101,8 @@
   GetChildScrollValue(TC_SCROLL, &screen);
   char file[256] = {};
   CGallery* gallery = Gallery();
-  if (gallery &&
-      gallery->GetEntry(m_group + 1, screen * kTextBrowserSlots + index - 2, nullptr, file, nullptr, nullptr))
+  int entry = EntryOf(SelectionOf(index, screen));
+  if (gallery && gallery->GetEntry(m_group + 1, entry, nullptr, file, nullptr, nullptr))
     DragItemPath(file);
   return 1;
 }
@@ -158,8 +175,8 @@
 // Returns to the first category and marks its first slot by setting the fields directly, so unlike
 // ShowGroup it sends the parent no message.
 void CTextGalleryBrowser::ResetSelection() {
-  m_selection = 3;
-  m_previousSelection = 3;
+  m_selection = SelectionOf(TC_FIRST_SLOT, 0);
+  m_previousSelection = m_selection;
   if (m_list) SendMessage(m_list, LB_SETCURSEL, 0, 0);
   m_group = 0;
   m_caption[0] = '\0';
@@ -247,7 +264,7 @@
       // Showing a window that is shown already would queue another paint.
       for (HWND window : {GetChildResponseHWND(index), picture})
         if (!IsWindowVisible(window)) ShowWindow(window, SW_SHOW);
-      bool selected = index + m_screen * kTextBrowserSlots == m_selection;
+      bool selected = SelectionOf(index, m_screen) == m_selection;
       // The border is written into the slot's bitmap before the copy below. An unselected slot
       // gets the background colour, which wipes out an earlier red border.
       slot.DrawBorder(selected ? RGB(255, 0, 0) : m_background);
